`RunCli` can return while the training stream is still running on its actor thread. This happens when a progress line cannot be written, and briefly also when the run ends with an error item. That thread is detached, so it can go on using the open GPU device while the program is already shutting down.

However `RunCli` is left once the stream has been started, the stream's job should have ended first. A stream that is still training should stop at its next message, not run to completion. The errors and log lines of a run should stay the same.

The loop in `RunCli` has one exit that waits for the stream's job: when the channel closes, it calls `forwarding.Await()`. The exit for an `Error` item returns straight away, and so does the exit taken when `progress.Handle` fails. An exception thrown while an item is being handled leaves the same way. `forwarding` is an `ActorTask`, and dropping one only detaches the job, which keeps running on a detached thread.

The failed progress line is the worse case, because the stream has not finished and may be in the middle of a training step. The caller in `main` gets its error and probably exits soon afterwards, while the other thread still queues work on the device. As far as I know, that device is held in a static object, so exit-time destruction can run alongside a thread that uses it. With an error item the window is much shorter, since the item is sent just before `ForwardProcessStream` returns, but the stream's captured objects may still be being destroyed at that point.

Adding `forwarding.Await()` before the two returns does not work. While `receiver` is alive, `Send` keeps succeeding, so after a failed progress write the stream would train to its end with nobody reading its messages. The receiver has to go first. `Emit` then gets `false` from `Send` and throws `async::TaskCancelled`, which ends the job at its next message. `Await` reports a cancelled job as an `InternalFault`, and that must not replace the write error that `RunCli` is about to return.

The order is therefore always the same: drop the receiver, wait, and swallow what the wait throws. I put it in a small guard class, `ForwardingGuard`, and create it right after the job is started. A helper called before each `return` would be shorter, but it would miss exceptions from the loop body, and a return added later could easily forget it. The guard's destructor runs before `forwarding`, the actor and the receiver are destroyed, so everything it refers to is still alive.

Take a stream that emits training progress for steps 1, 2 and so on up to 30000, with a writer that fails on its first line. At present `RunCli` returns the write error at step 1, and the stream may still be computing step 2 at that moment. With the guard, the receiver goes away, the next `Emit` throws, the job ends as cancelled, and only then does the caller get the same write error. If instead the stream returns `Error("disk")` after a few messages, the present code returns "disk" while the job may still be winding down. With the guard it returns "disk" once the job is over.

The normal end is unaffected. The explicit `forwarding.Await()` stays, because a fault in the job has to be rethrown to the caller there. If it does throw, the guard waits a second time during unwinding. The result is already stored, so that wait returns at once, and the same fault thrown again is caught inside the destructor. Swallowing a fault after an early exit hides nothing, because the actor writes a job's fault to standard error when it happens.

There is one cost. After a failed progress write, `RunCli` now takes until the stream's next message to return. A stream that computes for a long time without emitting delays the error by that much. I accept this, since there is no safe way to interrupt a step from outside. The comment saying that the error case returns at once needs rewording, and the opening description should mention the wait.

A test should give the stream a captured object whose destructor sleeps briefly and then sets an atomic flag. It should check that the flag is set as soon as `RunCli` returns, once with a writer that fails and once with a stream that returns an error. In the failing-writer case the stream can emit in an endless loop, which also shows that it gets stopped. Both cases should still compare the returned error's message, so that the cancellation fault cannot take its place.

@@ -3,8 +3,9 @@
  * selector and builds the stream, and RunCli opens the device, compares its identity with the pick
  * and starts the stream on an actor thread. From there ForwardProcessStream pushes messages into a
  * channel, and RunCli, on the calling thread, takes them out one by one and logs them. Closing the
- * channel is the signal for a normal end, while an error item ends the loop early. The machine is
- * reached through RunEnvironment, so the same path runs with scripted adapters and clocks.
+ * channel is the signal for a normal end, while an error item ends the loop early. Whichever way
+ * the loop is left, the stream's job has ended before RunCli returns. The machine is reached
+ * through RunEnvironment, so the same path runs with scripted adapters and clocks.
  */
 #include "apps/marrel-cli/run.h"
 
@@ -34,6 +35,33 @@
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
+};
+
+// Makes sure that the forwarding job has ended when RunCli is left, by a return or an exception.
+// The actor thread is detached, so a job that outlived RunCli could still be using the open device
+// while the program exits.
+class ForwardingGuard {
+ public:
+  ForwardingGuard(async::Channel<ProcessItem>::Receiver& receiver,
+                  async::ActorTask<void>& forwarding)
+      : receiver_(receiver), forwarding_(forwarding) {}
+  ForwardingGuard(const ForwardingGuard&) = delete;
+  ForwardingGuard& operator=(const ForwardingGuard&) = delete;
+  ~ForwardingGuard() {
+    // The receiver goes first: the stream's next Emit then throws, which ends the job. With the
+    // receiver alive, the stream would train to its end with nobody taking its messages.
+    { async::Channel<ProcessItem>::Receiver dropped = std::move(receiver_); }
+    try {
+      forwarding_.Await();
+    } catch (...) {
+      // A cancelled job makes Await fault, which is expected here. A fault of the job's own is
+      // already on standard error, and the outcome of RunCli is settled by now.
+    }
+  }
+
+ private:
+  async::Channel<ProcessItem>::Receiver& receiver_;
+  async::ActorTask<void>& forwarding_;
 };
 
 }  // namespace
@@ -167,7 +195,8 @@
     async::Channel<ProcessItem>::Sender& sender;
     explicit Forward(async::Channel<ProcessItem>::Sender& s) : sender(s) {}
     void Emit(process::ProcessMessage message) override {
-      // The run loop is gone: stop the producer where it stands.
+      // The run loop is gone: stop the producer where it stands. RunCli waits for this when it
+      // leaves the loop early.
       if (!sender.Send(std::move(message))) throw async::TaskCancelled{};
     }
   } emitter(sender);
@@ -241,6 +270,9 @@
     ForwardProcessStream(std::move(*stream), std::move(sender));
   });
 
+  // Declared after everything it refers to, so that it is destroyed first.
+  const ForwardingGuard guard(receiver, forwarding);
+
   ProgressHandler progress(*env.out);
   while (true) {
     std::optional<ProcessItem> item = receiver.Recv();
@@ -250,7 +282,8 @@
       forwarding.Await();
       break;
     }
-    // Returns at once, so a failed run logs no "Done!" line.
+    // Leaves the loop without the "Done!" line, which a failed run does not log. The guard waits
+    // until the job has let go of the stream.
     if (auto* error = std::get_if<Error>(&*item)) return std::unexpected(std::move(*error));
     auto& message = std::get<process::ProcessMessage>(*item);
     if (auto* update = std::get_if<process::ProgressUpdate>(&message)) {
